Several label-run tests spell out the same checks for a run that works: one message, and every label in the expected file. The test for a file name already taken in another letter case never looks at the message. The table test of runs that end with a warning also carries set-up branches and a message override for its unreadable template alone, so its loop is hard to follow or extend. State these outcomes once, let the table describe its own cases, and test the unreadable template separately, including recovery afterwards. Keep the existing checks; the program itself must not change.

The label run has two kinds of ending that these tests care about. Either it works, with the message TextoEtiquetasGeradas and a file equal to etiquetasServico(), or it ends with a warning and the window stays usable. The present tests write both endings out by hand. The working one appears as the same group of statements four times: clear msgs, click cmdCalcular, compare the messages, compare the file.

The copies are not quite alike, and that is the practical cost. NameTakenInAnotherCaseIsNotReused clicks cmdCalcular and compares the two files, but it never compares msgs.texts(). If the run wrote the "_2" file and then warned about something, that test would still pass. Nothing in it suggests the omission is deliberate, so it is probably just what happens when a group is retyped.

I put the working ending into one fixture method, geraComSucesso, which takes the suffix of the expected file name. It clears the messages, clicks, and makes both comparisons. Its SCOPED_TRACE carries the file name because a failure is now reported at a line inside the fixture. Without the trace, a reader could not tell the first run of a test from the second.

The method deliberately does not touch starter.started. In the test that runs twice within one minute, the second run expects two recorded starts and reads the one at index 1. Clearing the list inside the method would break that expectation. The callers therefore keep their own checks on the number of starts, and the table test keeps its own clear() before the last run.

Take that two-run test as an example. Today the first run is stored in primeiro, compared with etiquetasServico(), and after the second run the first file is compared with primeiro. With the method, the first call checks the plain name and the second call, given "_2", checks the second file. The first file is then compared with etiquetasServico() directly. Since primeiro had to equal that same value, the check is equally strong and the variable has no further use.

The larger awkwardness is in RunEndsWithTheOrientationMessageAndNoBatch. Its table names the state of the template through a local enum called Modelo, which also hides the template constant of the same name. The loop then has to translate each enumerator back into a file: one condition for Normal, one for Vazio, one for EmBranco and a block for Ilegivel. To know what a row means, I have to read the loop rather than the row.

Missing, empty, blank and good templates differ only in their bytes, or in having no file at all. An std::optional<QByteArray> in the row says exactly that. For "template empty", the present row holds Modelo::Vazio, instala gets an empty template name, and a later branch writes QByteArray(). The new row holds QByteArray() itself, which is an engaged optional, so grava writes an empty file. For "template missing", the row holds std::nullopt and no template is written. These two must stay distinct, and they do.

The unreadable template does not fit that shape. It is a symbolic link to /proc/self/mem, and its expected message depends on the reason the system gives when LeArquivo fails. I considered giving each row a function that installs the template and returns the message, but six rows would then carry a mechanism that only the seventh needs. A test of its own is simpler, and it lets the loop use c.mensagem as it stands.

Moving the case must not lose anything it checks today. In the loop it verifies the exact message, that fins is 0, that no start was tried, that cmdLimpar, cmdFim and cmdConsultar are enabled, and that no label file exists. The new test makes all of these checks. It still builds the expected text from ErroArquivo and still reports a failure if the link turns out to be readable.

The loop also gives the unreadable case something implicit: later cases run in the same window, so the window is known to work after that warning. I want to keep this, so the new test ends by putting a good template in place and calling geraComSucesso. It has to remove the link first, because opening the linked name for writing would reach the link's target instead of creating a file. The removal is an ASSERT_TRUE so that the test stops there if it fails.

The warning ending now has two users, the table loop and the new test, so it gets its own method, geraComAviso. It expects one message with the text given, no program end and the three buttons enabled. It says nothing about label files or the batch, because those differ between cases: "batch missing" and "batch not started" leave a complete file, and "batch not started" does record a start attempt. Those checks stay in the loop, driven by arquivoCompleto and inicia.

I leave the warning half of the full-disk test alone. It clicks while the process is barred from writing to files, and it also checks the type of the box, which geraComAviso does not. Running comparisons under that limit could stop a failure from being reported properly when output goes to a file. Only the run after recovery matches the common ending, so only that part uses geraComSucesso.

One cost is that the new test opens the window and selects the service again, so the suite prepares its data one more time. I accept that for a failure that names the unreadable template directly. The comment above the table test has to stop listing the unreadable template, and the explanation about root and rights bits belongs with the new test. The file already uses std::nullopt, but an explicit std::optional member justifies including the optional header.

The points to pin down are therefore these. A run under a taken name must report success as well as write the "_2" file. The six remaining rows must expect the same messages and leave the same files as now. The unreadable template must give the warning with the file and the system's reason, with no label file and no start, and the next run with a good template must record exactly one start.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -143,6 +144,27 @@
         enter();
         ASSERT_EQ(foco(), ui().cmdConsultar);
     }
+    // The labels of service 1 asked for, in a run that works: its one message, and every label in
+    // the file the run names (the suffix: the one a name already taken gets).
+    void geraComSucesso(const QString &sufixo = {})
+    {
+        const QString nome = nomeEsperado(sufixo);
+        SCOPED_TRACE(nome.toStdString());
+        msgs.clear();
+        clica(ui().cmdCalcular);
+        EXPECT_EQ(msgs.texts(), QStringList{TextoEtiquetasGeradas});
+        EXPECT_EQ(le(nome), etiquetasServico());
+    }
+    // The labels asked for, in a run that ends with a warning: that message alone, the program
+    // goes on and the window stays usable.
+    void geraComAviso(const QString &mensagem)
+    {
+        msgs.clear();
+        clica(ui().cmdCalcular);
+        EXPECT_EQ(msgs.texts(), QStringList{mensagem});
+        EXPECT_EQ(fins, 0);
+        EXPECT_TRUE(ui().cmdLimpar->isEnabled() && ui().cmdFim->isEnabled() && ui().cmdConsultar->isEnabled());
+    }
     Grade &lista() { return *ui().grdconsultaT; }
 
     QTemporaryDir pasta;
@@ -231,12 +253,8 @@
     seleciona();
     clica(ui().cmdConsultar);
     ASSERT_TRUE(ui().cmdCalcular->isEnabled());
-    msgs.clear();
-    clica(ui().cmdCalcular);
-    EXPECT_EQ(msgs.texts(), QStringList{TextoEtiquetasGeradas});
+    geraComSucesso();
     ASSERT_EQ(arquivosEtiquetas(), QStringList{nomeEsperado()});
-    const QByteArray primeiro = le(nomeEsperado());
-    EXPECT_EQ(primeiro, etiquetasServico());
     ASSERT_EQ(starter.started.size(), 1);
     const QString arquivo = QDir(pasta.path()).filePath(nomeEsperado());
     EXPECT_EQ(starter.started[0].programa, QStringLiteral("/bin/sh"));
@@ -248,12 +266,9 @@
     EXPECT_TRUE(ui().cmdLimpar->isEnabled());
 
     // The same minute again: a second file, the first left as it was.
-    msgs.clear();
-    clica(ui().cmdCalcular);
-    EXPECT_EQ(msgs.texts(), QStringList{TextoEtiquetasGeradas});
+    geraComSucesso(QStringLiteral("_2"));
     EXPECT_EQ(arquivosEtiquetas(), (QStringList{nomeEsperado(), nomeEsperado(QStringLiteral("_2"))}));
-    EXPECT_EQ(le(nomeEsperado()), primeiro);
-    EXPECT_EQ(le(nomeEsperado(QStringLiteral("_2"))), etiquetasServico());
+    EXPECT_EQ(le(nomeEsperado()), etiquetasServico());
     ASSERT_EQ(starter.started.size(), 2);
     EXPECT_EQ(starter.started[1].argumentos.value(1), QDir(pasta.path()).filePath(nomeEsperado(QStringLiteral("_2"))));
 }
@@ -265,9 +280,8 @@
     abre();
     seleciona();
     clica(ui().cmdConsultar);
-    clica(ui().cmdCalcular);
+    geraComSucesso(QStringLiteral("_2"));
     EXPECT_EQ(le(nomeEsperado().toLower()), QByteArrayLiteral("de outra estação"));
-    EXPECT_EQ(le(nomeEsperado(QStringLiteral("_2"))), etiquetasServico());
 }
 
 TEST_F(JanelaEtiquetas, EmptySelectionWritesNoFileAndStartsNoBatch)
@@ -287,26 +301,25 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
-// A template missing, empty, blank or unreadable, a missing batch, a batch that does not start, a
-// folder that is no folder. A template that gives no label is refused before any file is made.
+// A template missing, empty or blank, a missing batch, a batch that does not start, a folder that
+// is no folder. A template that gives no label is refused before any file is made.
 TEST_F(JanelaEtiquetas, RunEndsWithTheOrientationMessageAndNoBatch)
 {
-    enum class Modelo { Normal, Ausente, Vazio, EmBranco, Ilegivel };
+    const QByteArray modeloBom = paraCp1252(Modelo);
     struct Caso {
         const char *nome;
-        Modelo modelo;
+        std::optional<QByteArray> modelo;   // the template's bytes; none: no template file
         bool lote, inicia, pastaValida;
         QString mensagem;
         bool arquivoCompleto;   // the label file is left and holds every label; else no label file
     };
     const Caso casos[] = {
-        {"template missing", Modelo::Ausente, true, true, true, TextoOrientacaoImpressao, false},
-        {"template empty", Modelo::Vazio, true, true, true, TextoOrientacaoImpressao, false},
-        {"template of blanks and line ends", Modelo::EmBranco, true, true, true, TextoOrientacaoImpressao, false},
-        {"template unreadable", Modelo::Ilegivel, true, true, true, TextoOrientacaoImpressao, false},
-        {"batch missing", Modelo::Normal, false, true, true, TextoOrientacaoImpressao, true},
-        {"batch not started", Modelo::Normal, true, false, true, TextoOrientacaoImpressao, true},
-        {"no folder", Modelo::Normal, true, true, false, TextoDiretorioImpressaoInvalido, false},
+        {"template missing", std::nullopt, true, true, true, TextoOrientacaoImpressao, false},
+        {"template empty", QByteArray(), true, true, true, TextoOrientacaoImpressao, false},
+        {"template of blanks and line ends", QByteArrayLiteral("  \r\n\r\n \t\r\n"), true, true, true, TextoOrientacaoImpressao, false},
+        {"batch missing", modeloBom, false, true, true, TextoOrientacaoImpressao, true},
+        {"batch not started", modeloBom, true, false, true, TextoOrientacaoImpressao, true},
+        {"no folder", modeloBom, true, true, false, TextoDiretorioImpressaoInvalido, false},
     };
     abre();
     seleciona();
@@ -315,35 +328,15 @@
         SCOPED_TRACE(c.nome);
         for (const QString &f : QDir(pasta.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(QDir(pasta.path()).filePath(f));
-        instala(c.modelo == Modelo::Normal ? QStringLiteral("MODETIQT.TXT") : QString(),
-                c.lote ? QStringLiteral("ZYMZQCOPY.BAT") : QString());
-        if (c.modelo == Modelo::Vazio)
-            grava(QStringLiteral("MODETIQT.TXT"), QByteArray());
-        if (c.modelo == Modelo::EmBranco)
-            grava(QStringLiteral("MODETIQT.TXT"), QByteArrayLiteral("  \r\n\r\n \t\r\n"));
-        // A file the system lists but will not read (tests run as root, whom no rights bit stops):
-        // the warning goes on with the file and the system's reason, as a file failure words them.
-        QString mensagem = c.mensagem;
-        if (c.modelo == Modelo::Ilegivel) {
-            const QString modelo = QDir(pasta.path()).filePath(QStringLiteral("MODETIQT.TXT"));
-            ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), modelo));
-            try {
-                LeArquivo(modelo);
-                ADD_FAILURE() << "the template was read";
-            } catch (const ErroArquivo &e) {
-                mensagem = TextoOrientacaoIlegivel.arg(TextoFalhaLeituraArquivo.arg(modelo, e.motivo()));
-            }
-        }
+        instala(QString(), c.lote ? QStringLiteral("ZYMZQCOPY.BAT") : QString());
+        if (c.modelo)
+            grava(QStringLiteral("MODETIQT.TXT"), *c.modelo);
         sessao().DiretorioAnexos = c.pastaValida ? pasta.path() : QDir(pasta.path()).filePath(QStringLiteral("MODETIQT.TXT"));
         starter.started.clear();
         starter.succeeds = c.inicia;
-        msgs.clear();
-        clica(ui().cmdCalcular);
-        EXPECT_EQ(msgs.texts(), QStringList{mensagem});
-        EXPECT_EQ(fins, 0);
+        geraComAviso(c.mensagem);
         const bool chamou = !starter.started.isEmpty();
         EXPECT_EQ(chamou, !c.inicia) << "only the start that failed was tried";
-        EXPECT_TRUE(ui().cmdLimpar->isEnabled() && ui().cmdFim->isEnabled() && ui().cmdConsultar->isEnabled());
         if (!c.arquivoCompleto) {
             EXPECT_TRUE(arquivosEtiquetas().isEmpty());
             continue;
@@ -356,10 +349,36 @@
     instala(QStringLiteral("MODETIQT.TXT"), QStringLiteral("ZYMZQCOPY.BAT"));
     starter.succeeds = true;
     starter.started.clear();
-    msgs.clear();
-    clica(ui().cmdCalcular);
-    EXPECT_EQ(msgs.texts(), QStringList{TextoEtiquetasGeradas});
-    EXPECT_EQ(le(nomeEsperado()), etiquetasServico());
+    geraComSucesso();
+    EXPECT_EQ(starter.started.size(), 1);
+}
+
+// A template the system lists but will not read (tests run as root, whom no rights bit stops): the
+// warning goes on with the file and the system's reason, as a file failure words them, and neither
+// a label file nor a batch follows. With a good template in its place the next run works.
+TEST_F(JanelaEtiquetas, UnreadableTemplateWarnsWithTheSystemsReasonAndTheWindowGoesOn)
+{
+    abre();
+    seleciona();
+    clica(ui().cmdConsultar);
+    instala(QString(), QStringLiteral("ZYMZQCOPY.BAT"));
+    const QString modelo = QDir(pasta.path()).filePath(QStringLiteral("MODETIQT.TXT"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), modelo));
+    QString mensagem;
+    try {
+        LeArquivo(modelo);
+        ADD_FAILURE() << "the template was read";
+    } catch (const ErroArquivo &e) {
+        mensagem = TextoOrientacaoIlegivel.arg(TextoFalhaLeituraArquivo.arg(modelo, e.motivo()));
+    }
+    geraComAviso(mensagem);
+    EXPECT_TRUE(arquivosEtiquetas().isEmpty());
+    EXPECT_TRUE(starter.started.isEmpty());
+
+    // The link goes first: a write through it would reach what it points to.
+    ASSERT_TRUE(QFile::remove(modelo));
+    instala(QStringLiteral("MODETIQT.TXT"), QString());
+    geraComSucesso();
     EXPECT_EQ(starter.started.size(), 1);
 }
 
@@ -442,10 +461,7 @@
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_TRUE(ui().cmdLimpar->isEnabled() && ui().cmdFim->isEnabled() && ui().cmdConsultar->isEnabled());
 
-    msgs.clear();
-    clica(ui().cmdCalcular);
-    EXPECT_EQ(msgs.texts(), QStringList{TextoEtiquetasGeradas});
-    EXPECT_EQ(le(nomeEsperado()), etiquetasServico());
+    geraComSucesso();
     EXPECT_EQ(starter.started.size(), 1);
 }
 
